Several of the frame tests read the first output slot right after a call without checking that the call succeeded. A failed call has no output slots, so a regression in the entry frame can crash the test program instead of showing the error message. The floating-point state test has a similar weakness: if its call throws, the unusual rounding modes stay in force for later tests. Failed calls should be reported with their error before any output is read, and the test's modes should always be undone. The rounding comment in that test is also wrong and should match the value used.

The host returns a `CallResult` whose `outputs` vector holds max(nlhs, 1) slots after a successful call and is empty when `failed` is set. Any test that evaluates `r.outputs[0]` therefore relies on the call having succeeded. Some of these tests establish that first and others do not, and I want to close that difference.

The imaginary-part test is the clearest case. It calls `flagProbe` with `positive`, `mixed` and `complexInput`, and each time the next statement is an `mxIsComplex(r.outputs[0].get())` check. Nothing in between looks at `r.failed`. The complex-output test has the same pattern for `zeroImaginary` and `real` with `likeProbe`. That makes five calls whose outputs are read on trust.

Take `mixed`, which is `{1, -2, 3}`. Today, if the frame wrongly refused this input, `r.failed` would be true, `r.error` would hold the refusal, and `r.outputs` would have size zero. Indexing slot 0 is then undefined behaviour, most likely a crash inside `get()` or `mxIsComplex`. The message that explains the regression is never printed, and the remaining tests in the process do not run.

With the check I have in mind, the same refusal stops the test at an assertion that prints "the call failed:" followed by `r.error`. When the call works, the test goes on to expect the imaginary part `{0, 1, 0}` and the real part `{-1, 2, -3}`, exactly as it does now. Passing behaviour does not move; only the way a failure shows itself does.

I could put `ASSERT_FALSE(r.failed) << r.error` after each call, as the shape test already does. That covers the empty vector but not an empty slot: the shape test needs a separate `ASSERT_NE` against `nullptr` for that. Repeating both lines for every call is the kind of boilerplate that gets forgotten again, which is probably how the five calls ended up unguarded.

So I prefer one predicate, `deliveredLike`, that returns a gtest `AssertionResult`. It checks in order that the call did not fail, that there is exactly one slot, that the slot holds an array, and that this array has the dimensions of the input. The order matters, because each step makes the next one safe to evaluate. The caller wraps it in `ASSERT_TRUE`, which leaves the test body before any output is touched. An `ASSERT_` macro inside the helper itself would only return from the helper, and it does not compile in a function that returns a value.

Including the dimensions makes the five calls slightly stricter than before. That is justified by what the tests already state: the output takes the shape of its input, for `likeProbe` with a 2-by-3-by-4 array and for both probes with empty arrays. The row vectors built by `makeSingle` should follow the same rule. One slot is the right count as well, since these calls ask for zero or one output and the host supplies max(nlhs, 1) slots.

In the shape test the predicate replaces the two assertions on failure and on the null slot. I keep the explicit comparison with `{2, 3, 4}` there, because it pins the shape independently of what the parser made of the input expression. In the empty-array test the predicate takes over both the failure check and the dimension comparison. A wrong shape there now ends the test at once, where it used to be recorded before moving on to the data pointer. That is acceptable, since the later checks say little about an array of the wrong shape.

The failure text in the empty-array test also improves. At present it names the shape expression but neither the error nor the probe, although the inner loop runs both `flagProbe` and `likeProbe`. A refusal of `single(zeros(0,3))` prints only the shape. I want it to name the probe and the shape, with the error coming from the predicate.

The floating-point test has a different form of the same problem. It loads the x87 control word 0x0B7F and a changed MXCSR, then builds the input and makes the call, and only afterwards puts 0x037F and 0x1F80 back. If `call` throws, for instance because the deliverable cannot be loaded, the restoring lines are skipped. gtest catches the exception by default and continues, so every later test in that process would run with the caller's unusual rounding.

A small scope guard, `CallerModes`, handles that. Its constructor saves both registers and installs the requested modes, and its destructor writes the saved values back on a normal exit and during unwinding alike. Copying is deleted because two owners would restore twice. A try block around the call would also work, but it would repeat the restoring code on two paths. Saving the previous values also removes the assumption that the test started from 0x037F and 0x1F80.

While reading those lines I notice that the MXCSR comment is wrong. The code clears the rounding field with `~0x6000u` and sets 0x4000, which is labelled "round down". In MXCSR, 0x2000 is round down and 0x4000 is round up. Starting from 0x1F80 the result is 0x5F80, which is round up. The value is the useful one, because the kernel itself computes under round-down, so a frame that left the kernel's mode in place would be caught. I therefore keep the value and write it as `_MM_ROUND_UP` from `xmmintrin.h`, so that the name carries the meaning.

The order of reads inside the guarded scope needs care. The MXCSR value to compare against has to be taken after the guard installs the modes and before the call. The control word and the final MXCSR have to be read before the scope closes, otherwise the test would only observe the guard's own restoring. The result is declared outside the scope, so that all gtest checks run under normal modes. The input array can be built before the modes change, since it plays no part in what is being tested.

The comparisons stay as strict as they are. The control word must equal 0x0B7F, and MXCSR must match in everything except the low six bits, which are the sticky exception flags and may legitimately change during a computation. With a starting value of 0x1F80, both sides of that comparison are 0x5F80 after masking, under the present lines and under the new ones. The plain check on `r.failed` becomes the shared predicate, used with `EXPECT_TRUE` so that a failed call does not hide whether the modes survived.

@@ -10,6 +10,47 @@
 
 constexpr const char* flagProbe = "test/probe_flag";
 constexpr const char* likeProbe = "test/probe_like";
+
+// Whether the call succeeded with one output of its input's dimensions. A
+// failed call has no output slots, so tests assert this before reading one.
+::testing::AssertionResult deliveredLike(const CallResult& r, const mxArray* input)
+{
+    if (r.failed)
+        return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    if (r.outputs.size() != 1)
+        return ::testing::AssertionFailure() << r.outputs.size() << " output slots instead of one";
+    if (r.outputs[0] == nullptr)
+        return ::testing::AssertionFailure() << "the output slot is empty";
+    const std::vector<mwSize> actual = dimensionsOf(r.outputs[0].get());
+    const std::vector<mwSize> expected = dimensionsOf(input);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the output has dimensions " << ::testing::PrintToString(actual)
+                                             << ", its input " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the thread under a caller's floating-point modes and gives the
+// previous ones back at the end of the scope, also when a call in it throws.
+class CallerModes {
+public:
+    CallerModes(std::uint16_t control, unsigned sseRounding)
+    {
+        asm volatile("fnstcw %0" : "=m"(savedControl_));
+        asm volatile("fldcw %0" : : "m"(control));
+        _mm_setcsr((savedMxcsr_ & ~0x6000u) | sseRounding);
+    }
+    ~CallerModes()
+    {
+        asm volatile("fldcw %0" : : "m"(savedControl_));
+        _mm_setcsr(savedMxcsr_);
+    }
+    CallerModes(const CallerModes&) = delete;
+    CallerModes& operator=(const CallerModes&) = delete;
+
+private:
+    std::uint16_t savedControl_ = 0;
+    unsigned savedMxcsr_ = _mm_getcsr();
+};
 
 TEST(Frame, CountChecksComeInOrder)
 {
@@ -37,8 +78,7 @@
 {
     const Array x = arg("single(reshape(1:24, 2, 3, 4))");
     const CallResult r = call(likeProbe, 0, {x.get()});
-    ASSERT_FALSE(r.failed) << r.error;
-    ASSERT_NE(r.outputs[0], nullptr);
+    ASSERT_TRUE(deliveredLike(r, x.get()));
     EXPECT_TRUE(mxIsSingle(r.outputs[0].get()));
     EXPECT_EQ(dimensionsOf(r.outputs[0].get()), (std::vector<mwSize>{2, 3, 4}));
     EXPECT_EQ(realPart<float>(r.outputs[0].get()), realPart<float>(x.get()));
@@ -50,9 +90,8 @@
         const Array x = arg(shape);
         for (const char* probe : {flagProbe, likeProbe}) {
             const CallResult r = call(probe, 1, {x.get()});
-            ASSERT_FALSE(r.failed) << shape;
+            ASSERT_TRUE(deliveredLike(r, x.get())) << probe << " of " << shape;
             const mxArray* out = r.outputs[0].get();
-            EXPECT_EQ(dimensionsOf(out), dimensionsOf(x.get())) << shape;
             EXPECT_EQ(mxGetData(out), nullptr) << shape;
             EXPECT_FALSE(mxIsComplex(out)) << shape;
             EXPECT_EQ(r.stats.blocks, 0u) << shape << ": nothing to allocate for an empty result";
@@ -64,12 +103,14 @@
 {
     const Array positive = makeSingle({1, 2, 3});
     CallResult r = call(flagProbe, 1, {positive.get()});
+    ASSERT_TRUE(deliveredLike(r, positive.get()));
     EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
     // The unattached imaginary buffer is released with the call.
     EXPECT_EQ(r.stats.releasedBlocks, 1u);
 
     const Array mixed = makeSingle({1, -2, 3});
     r = call(flagProbe, 1, {mixed.get()});
+    ASSERT_TRUE(deliveredLike(r, mixed.get()));
     ASSERT_TRUE(mxIsComplex(r.outputs[0].get()));
     EXPECT_EQ(imagPart<float>(r.outputs[0].get()), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(realPart<float>(r.outputs[0].get()), (std::vector<float>{-1, 2, -3}));
@@ -77,6 +118,7 @@
     // A complex input whose results are all real gives a real output.
     const Array complexInput = makeSingle({1, 2}, {5, 6});
     r = call(flagProbe, 1, {complexInput.get()});
+    ASSERT_TRUE(deliveredLike(r, complexInput.get()));
     EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
 }
 
@@ -84,11 +126,13 @@
 {
     const Array zeroImaginary = makeSingle({1, 2}, {0, 0});
     CallResult r = call(likeProbe, 1, {zeroImaginary.get()});
+    ASSERT_TRUE(deliveredLike(r, zeroImaginary.get()));
     ASSERT_TRUE(mxIsComplex(r.outputs[0].get()));
     EXPECT_EQ(imagPart<float>(r.outputs[0].get()), (std::vector<float>{0, 0}));
 
     const Array real = makeSingle({1, 2});
     r = call(likeProbe, 1, {real.get()});
+    ASSERT_TRUE(deliveredLike(r, real.get()));
     EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
 }
 
@@ -111,21 +155,21 @@
 // caller's own modes, set here to something unusual, come back unchanged.
 TEST(Frame, CallerFloatingPointStateSurvivesTheKernel)
 {
-    std::uint16_t callerControl = 0x0B7F; // round up, 64-bit precision
-    asm volatile("fldcw %0" : : "m"(callerControl));
-    const unsigned callerMxcsr = (_mm_getcsr() & ~0x6000u) | 0x4000u; // round down
-    _mm_setcsr(callerMxcsr);
-
+    const std::uint16_t callerControl = 0x0B7F; // round up, 64-bit precision
     const Array x = makeSingle({-1, 2});
-    const CallResult r = call(flagProbe, 1, {x.get()});
-
-    std::uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
-    const unsigned mxcsr = _mm_getcsr();
-    std::uint16_t standard = 0x037F;
-    asm volatile("fldcw %0" : : "m"(standard));
-    _mm_setcsr(0x1F80);
-    EXPECT_FALSE(r.failed);
+    CallResult r;
+    std::uint16_t control = 0;
+    unsigned callerMxcsr = 0;
+    unsigned mxcsr = 0;
+    {
+        const CallerModes modes(callerControl, _MM_ROUND_UP);
+        callerMxcsr = _mm_getcsr();
+        r = call(flagProbe, 1, {x.get()});
+        // Read before the scope ends and puts the previous modes back.
+        asm volatile("fnstcw %0" : "=m"(control));
+        mxcsr = _mm_getcsr();
+    }
+    EXPECT_TRUE(deliveredLike(r, x.get()));
     EXPECT_EQ(control, callerControl);
     EXPECT_EQ(mxcsr & ~0x3Fu, callerMxcsr & ~0x3Fu);
 }
